ServerName should recognise a PostgreSQL server that is named only in the driver's pass-through setting (PQOPT or D5). Today "Driver={PostgreSQL Unicode};PQOPT={host=db1 port=5433}" is reported as "driver PostgreSQL Unicode", and without the driver as "the ODBC data source", so a message does not tell a person which server it is about. We want "db1:5433" there, both for key=value words and for a postgresql:// address. A string that names its server or DSN outside the setting must keep the name it has today, and SecretKey must give the same answers as before.

ServerName tries the outer keys server, servername, host and address, then the DSN, then the driver, and finally falls back to "the ODBC data source". It does not open the pass-through value, although that value is where a string without a DSN can name the host. The result is not wrong, but it says little: many connections share one driver, and a person reading a message wants to know which machine it concerns.

The file can already read the syntax of that setting. PassThroughSecret walks the key=value words with their quotes and backslashes, and AddressSecret takes a postgresql:// address apart. Both keep only the name of a secret. Host and port pass through the same loops and are dropped, because neither function has a way to hand them back.

The quick solution would be a second reader that looks only for host and port. I decide against it because the word syntax has enough detail for two readers to drift apart: blanks around "=", a quoted value that ends at its quote, and a backslash that protects the next character. If one reader ended a quoted value somewhere else than the other, SecretKey and ServerName would disagree about the same text. So I turn the two functions into PassThroughSettings and AddressSettings, which return the settings in order as ConnectionAttribute values. Two small functions, PassThroughSecret and PassThroughServer, then ask their own question of that list.

SecretKey must not change its answers, because the program asks it about a connection string before opening a database. Today the word loop returns at the first key that IsSecretName accepts. In the new form the loop reads on to the end, and PassThroughSecret returns the first such key from the list. Everything before that key is consumed in the same way as now, so the same key comes first. Keys are still lowercased, so the inner half of a name such as "PQOPT password" keeps its spelling.

The address needs the same care. The present code answers "password" as soon as a colon stands in the user part, before it looks at the settings after "?". The new code puts an entry with the key "password" at the front of the list in that case, which preserves the order. The names after "?" are still decoded and lowercased by the same expression, and the value is taken only when the "=" comes before the end of that setting.

Collecting values raises the question of what to do with the value of a secret. Nothing here needs it, since SecretKey reports only a key. Both readers therefore record a secret with an empty value. This avoids a further copy of a password in memory, in keeping with a file that takes trouble over copies elsewhere, and PassThroughServer never gets such a value to work with.

For "Driver={PostgreSQL Unicode};PQOPT={host=db1 port=5433}", the present lines find no outer server and no DSN and return "driver PostgreSQL Unicode". Under the new lines the pass-through value is "host=db1 port=5433", the list holds host with "db1" and port with "5433", and WithPort joins them to "db1:5433". The string "Driver={PostgreSQL Unicode}" alone has no such setting, so it still gives "driver PostgreSQL Unicode".

For "PQOPT=postgresql://anna@db1:5433/app", ServerName gives "the ODBC data source" today. In the new code the user part ends at the "@", and what follows up to the first "/" or "?" is "db1:5433". The colon splits it into host and port, and the name becomes "db1:5433". SecretKey finds nothing in this string before or after, because "anna" carries no colon.

Precedence matters for strings that already have a good name. I place the new step after the DSN and before the driver. A string with an outer server returns earlier, and so does one with a DSN, whose name is something a person chose and will recognise. Looking inside the setting before the DSN would also be defensible, but it would change names that work today. As it is, only strings that would end at the driver or at the generic text can get a different result.

Inside the setting, a later host or port replaces an earlier one, which as I understand it is what the PostgreSQL client library does. It also gives a host after "?" priority over the one in the address itself. If there is no host, hostaddr is used, since it identifies the server too. If the setting has no port, the outer PORT is appended, because the driver probably uses it for the same connection. So "Port=5433;PQOPT={host=db1}" gives "db1:5433".

Some input yields something that is not a server. Blanks after "=" are skipped, so "host= port=5433" reads as a host with the value "port=5433". Neither a host nor a port holds "=", so PassThroughServer passes over a value that does, and the driver name is used as before. A word without any "=" also gets no value in the list, although the loop still consumes the word after it exactly as it does now. In an address, a further "@" after the user part makes it unclear where the host begins, so no host is read from that part and the name falls back unless the settings after "?" give one.

An IPv6 host in an address is written in brackets and contains colons itself. The search for the port's colon therefore starts at the closing bracket if there is one, so "[::1]:5433" splits into "[::1]" and "5433" and is joined back as written. A list such as "db1:5433,db2:5434" is split at its first colon and joined with a colon again, so it also appears as it stands in the address. In the word form, a host list is shown whole, followed by the port list. That is less tidy, but it still identifies the servers, and pairing the lists is not worth more code here.

Two small helpers keep the rest consistent. IsPassThroughName holds the comparison with "pqopt" and "d5" that SecretKey spells out today, because ServerName now needs the same test. WithPort holds the rule that a port is appended only when there is one, which ServerName currently writes inline for the outer keys. The comment at the top of the file says that only SecretKey looks inside the setting, so it has to mention ServerName as well.

Tests should pin the two example strings, the D5 spelling, a quoted host, a host given after "?", the bracketed IPv6 host and the outer PORT used with an inner host. Others should show that an outer Server or a DSN still wins, and that "host= port=5433" and an address with a second "@" fall back to the driver. For SecretKey, a case with a password after several other settings, one of them quoted with an escaped quote, would confirm that the shared reader still stops at the same places.

@@ -1,7 +1,8 @@
 /*
  * Parses ODBC connection strings, finds and masks the secrets they carry, and adds or wipes a
- * password. ParseConnectionString feeds SecretKey, AttributeValue and ServerName; SecretKey also
- * looks inside the PostgreSQL driver's pass-through setting, which has its own syntax. Redacted
+ * password. ParseConnectionString feeds SecretKey, AttributeValue and ServerName; SecretKey and
+ * ServerName also look inside the PostgreSQL driver's pass-through setting, which has its own
+ * syntax and is read by PassThroughSettings for both. Redacted
  * masks a known secret in any text, both as written and in the doubled-brace form WithPassword
  * produces.
  */
@@ -23,6 +24,10 @@
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
+
+// The PostgreSQL driver's pass-through setting, by its name or its abbreviation. Expects a lowercased
+// key, as IsSecretName does.
+bool IsPassThroughName(const std::string& lowerKey) { return lowerKey == "pqopt" || lowerKey == "d5"; }
 
 // Expects an already lowercased key, so matching ignores case.
 bool IsSecretName(const std::string& lowerKey) {
@@ -50,38 +55,56 @@
   return decoded;
 }
 
-// A postgresql:// address: a password after the user name ("user:secret@host"), or one among the settings
-// after "?" (names percent-encoded or not).
-std::string AddressSecret(std::string_view address) {
+// The settings a postgresql:// address stands for: "password" when one follows the user name
+// ("user:secret@host"), the host and port, then the settings after "?" (percent-encoded or not). Keys
+// are lowercased; a secret is listed without its value.
+std::vector<ConnectionAttribute> AddressSettings(std::string_view address) {
+  std::vector<ConnectionAttribute> found;
   // Its only caller checks the scheme first, so "://" is always found here.
   address.remove_prefix(address.find("://") + 3);
   const std::size_t userEnd = address.find_first_of("@/");
-  if (userEnd != std::string_view::npos && address[userEnd] == '@' &&
-      address.substr(0, userEnd).find(':') != std::string_view::npos)
-    return "password";
+  const bool hasUser = userEnd != std::string_view::npos && address[userEnd] == '@';
+  if (hasUser && address.substr(0, userEnd).find(':') != std::string_view::npos)
+    found.push_back({"password", ""});
+  const std::string_view location = address.substr(hasUser ? userEnd + 1 : 0);
+  // A further "@" leaves unclear where the user part ends, so no host is read from this part then.
+  if (location.find('@') == std::string_view::npos) {
+    const std::string_view server = location.substr(0, location.find_first_of("/?"));
+    // An IPv6 host stands in brackets and has colons of its own: "[::1]:5432".
+    const std::size_t bracket = server.find(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    found.push_back({"host", PercentDecoded(server.substr(0, colon))});
+    if (colon != std::string_view::npos)
+      found.push_back({"port", PercentDecoded(server.substr(colon + 1))});
+  }
   const std::size_t query = address.find('?');
-  if (query == std::string_view::npos) return "";
+  if (query == std::string_view::npos) return found;
   std::string_view settings = address.substr(query + 1);
   while (!settings.empty()) {
     // Each setting runs to "&"; its name is what precedes "=", decoded and lowercased, so
-    // "?sslmode=require&Password=x" yields "password".
+    // "?sslmode=require&Password=x" yields "sslmode" and "password".
     const std::size_t end = std::min(settings.find('&'), settings.size());
-    const std::string key = sqlfront::LowerAscii(PercentDecoded(settings.substr(0, settings.find('='))));
-    if (IsSecretName(key)) return key;
+    const std::size_t equals = settings.find('=');
+    const std::string key = sqlfront::LowerAscii(PercentDecoded(settings.substr(0, equals)));
+    std::string value;
+    if (equals < end && !IsSecretName(key))
+      value = PercentDecoded(settings.substr(equals + 1, end - equals - 1));
+    found.push_back({key, value});
     settings.remove_prefix(std::min(end + 1, settings.size()));
   }
-  return "";
+  return found;
 }
 
 // The PostgreSQL client library's settings, as its driver passes them through: an address, or words
 // "key=value" (blanks around "=" allowed) with the value in single quotes or up to the next blank, a
-// backslash taking the next character as it is. The key of a secret among them, "" when there is none.
-std::string PassThroughSecret(std::string_view text) {
+// backslash taking the next character as it is. In order, keys lowercased, a secret without its value.
+std::vector<ConnectionAttribute> PassThroughSettings(std::string_view text) {
+  std::vector<ConnectionAttribute> found;
   const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string_view::npos) return "";
+  if (first == std::string_view::npos) return found;
   const std::string lower = sqlfront::LowerAscii(text.substr(first));
   if (lower.rfind("postgresql://", 0) == 0 || lower.rfind("postgres://", 0) == 0)
-    return AddressSecret(text.substr(first));
+    return AddressSettings(text.substr(first));
   // Each pass reads a key, an optional "=" and a value; a quoted value ends at its closing quote,
   // an unquoted one at a blank, and a backslash skips the next character so an escaped quote or
   // blank does not end it.
@@ -91,22 +114,60 @@
     const std::size_t keyStart = at;
     while (at < text.size() && text[at] != '=' && !IsBlank(text[at])) ++at;
     const std::string key = sqlfront::LowerAscii(text.substr(keyStart, at - keyStart));
-    if (IsSecretName(key)) return key;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at < text.size() && text[at] == '=') ++at;
+    const bool assigned = at < text.size() && text[at] == '=';
+    if (assigned) ++at;
     while (at < text.size() && IsBlank(text[at])) ++at;
     const bool quoted = at < text.size() && text[at] == '\'';
     if (quoted) ++at;
+    // A value is kept only after a "=", and not for a secret: no further copy of it is made.
+    const bool kept = assigned && !IsSecretName(key);
+    std::string value;
     for (; at < text.size(); ++at) {
       if (text[at] == '\\') {
         ++at;
+        if (kept && at < text.size()) value += text[at];
       } else if (quoted ? text[at] == '\'' : IsBlank(text[at])) {
         ++at;
         break;
+      } else if (kept) {
+        value += text[at];
       }
     }
+    found.push_back({key, value});
+  }
+  return found;
+}
+
+// The key of the first secret among the pass-through settings, "" when there is none.
+std::string PassThroughSecret(std::string_view text) {
+  for (const ConnectionAttribute& setting : PassThroughSettings(text)) {
+    if (IsSecretName(setting.key)) return setting.key;
   }
   return "";
+}
+
+std::string WithPort(const std::string& server, const std::string& port) {
+  return port.empty() ? server : server + ":" + port;
+}
+
+// The server the pass-through settings name, with their port or else outerPort; "" when they name none.
+std::string PassThroughServer(std::string_view text, const std::string& outerPort) {
+  std::string host;
+  std::string hostAddress;
+  std::string port;
+  // A later setting replaces an earlier one, so a host after "?" wins over the address's own.
+  for (const ConnectionAttribute& setting : PassThroughSettings(text)) {
+    // In "host= port=5432" the blank is skipped and the host reads "port=5432"; no host or port
+    // holds "=", so such a value is passed over.
+    if (setting.value.find('=') != std::string::npos) continue;
+    if (setting.key == "host") host = setting.value;
+    if (setting.key == "hostaddr") hostAddress = setting.value;
+    if (setting.key == "port") port = setting.value;
+  }
+  if (host.empty()) host = hostAddress;
+  if (host.empty()) return "";
+  return WithPort(host, port.empty() ? outerPort : port);
 }
 
 // A byte of a word: a letter, a digit, "_", or part of a character beyond ASCII.
@@ -188,7 +249,7 @@
     if (key == "clientkey" && attribute.value.find(',') != std::string::npos) return attribute.key;
     // The pass-through value is a string of its own; a secret inside it is reported as the outer
     // key followed by the inner one, such as "PQOPT password".
-    if (key == "pqopt" || key == "d5") {
+    if (IsPassThroughName(key)) {
       if (const std::string inner = PassThroughSecret(attribute.value); !inner.empty())
         return attribute.key + " " + inner;
     }
@@ -230,9 +291,16 @@
     const std::string server = AttributeValue(text, key);
     if (server.empty()) continue;
     const std::string port = AttributeValue(text, "port");
-    return port.empty() ? server : server + ":" + port;
+    return WithPort(server, port);
   }
   if (const std::string dsn = AttributeValue(text, "dsn"); !dsn.empty()) return "DSN " + dsn;
+  // Without any of these the server may still stand in the pass-through setting:
+  // "PQOPT={host=db1 port=5432}" gives "db1:5432".
+  for (const ConnectionAttribute& attribute : ParseConnectionString(text)) {
+    if (!IsPassThroughName(sqlfront::LowerAscii(attribute.key))) continue;
+    const std::string server = PassThroughServer(attribute.value, AttributeValue(text, "port"));
+    if (!server.empty()) return server;
+  }
   if (const std::string driver = AttributeValue(text, "driver"); !driver.empty()) return "driver " + driver;
   return "the ODBC data source";
 }
